Both typewriter samples sound too clean, because each moving part makes contact exactly once. The type bar hits the platen and the hammer hits the bell, and neither springs back, although a light mechanism does. Give the key strike a second, much weaker landing of the bar before the carriage steps, and give the bell a second, faint touch of the hammer shortly after the first. The waveforms of both samples will change. Their lengths, peak level targets and closing fades should stay as they are, and rendering should remain deterministic.

In the key strike, the bar currently lands once. `bar` is set from `BAR_DELAY`, `Resonate` rings `CLACK_MODES` from that point, and a loop adds the platen's knock from the same index. After that the only new event is the escapement at `ESCAPEMENT_DELAY`. The bell has the same structure: its partials start at index 0, the tap is added over the first 10 ms, and a short rise shapes the attack. Each part touches once and then only decays.

That is the gap in the model. A type bar thrown at a hard roller, or a small hammer thrown at a thin dome, usually comes back and touches again with far less energy. These samples are modelled rather than recorded, so such a detail exists only if the code produces it. A second contact suits the way the sounds are already built, as separate events placed at given times.

For the bar I choose a bounce 16 ms after the landing, at 0.16 of its level. The landing is at 4 ms, so the second contact falls at 20 ms, well before the escapement at 46 ms. It should therefore read as part of the strike and leave the carriage step distinct. For the hammer I choose 21 ms and 0.12, which is light enough to colour the attack without sounding like a second ring. These four values are judgements about the sound, so they belong with the other named constants, where they are easy to adjust.

The cheapest approach would be to add a delayed, scaled copy of each finished buffer to itself. For the key that is wrong, because the copy would also contain the fingertip tick and the escapement, and the finger does not press twice. For both sounds it would also repeat the same noise, which gives the character of an echo instead of a new contact. I prefer to describe one contact in a helper that takes a start, a level and a seed, and to call it twice.

`LandBar` takes over the clack and the knock together, since both come from the bar meeting the platen. The level multiplies the 3.2 passed to `Resonate` and the 0.22 on the knock, so their balance is the same for the light contact as for the full one. The phase of the knock starts from zero in each call, so the second knock begins near zero and introduces no audible step. The fingertip tick and the escapement stay in `RenderKeyStrike`, because they happen once per key.

The knock shows the difference in numbers. At 20 ms, which is 16 ms after the landing, the existing knock has an envelope of 0.22 times exp(-2), or about 0.030, and under the present code it just keeps fading. With the bounce, a second knock starts there with an envelope of 0.22 times 0.16, or about 0.035. The two are comparable at that moment, so the bounce is noticeable in the body of the sound while remaining far below the 0.22 of the first landing.

The bell needs more care because of its rise. The present code multiplies the first 0.7 ms of `v` in place, about 31 samples, starting from a factor of zero. That is harmless when the strike begins at index 0. Applied in place at 21 ms, it would pull the dome's existing ringing down to zero and let it back up, which would be heard as a dropout. `StrikeDome` therefore renders each touch into its own buffer, shapes the rise there, and only then adds the result to `v` at the given level.

The fundamental partial gives a concrete case. Its two split modes start with weights 0.55 and 0.45 and fall 60 dB in 2.4 seconds, so after 21 ms their envelopes sum to about 0.94. Today nothing else happens at that point. With the second touch, a new contribution with a total weight of 0.12 rises there over 0.7 ms while the 0.94 rings on undisturbed. Depending on the phase, the fundamental then becomes somewhat stronger or weaker.

Because of that phase dependence, the bell's largest sample could move or change slightly before normalisation. Both functions still finish with `NormaliseAndFade` and the same peak and fade constants, which probably absorbs this as a small change of gain. The buffer lengths still come from the same constants. The second touch is cut at the end of the buffer, because its own buffer is shorter than `v` by `start`, so nothing is written past the end.

The first contacts keep their seeds and use level 1.0, so multiplying by the level does not alter them. The second contacts get fixed seeds of their own, so the noise differs between the two touches while every render still repeats exactly. That matters to the synth test, which compares two calls of `RenderKeyStrike` for equality. The command-line tool calls both functions without arguments, and those signatures do not change.

A test should pin the properties that must survive: unchanged lengths, the same peak targets, a quiet ending and identical output on repeated calls. For the new behaviour, it could compare the key's energy just after 20 ms with the energy just before it and expect a rise, with the landing still clearly louder. For the bell, a check that the level does not collapse around 21 ms would guard the separate buffer. If rendered copies of these sounds are stored anywhere, they will need rendering again, and that still has to be checked.

@@ -8,6 +8,8 @@
 static const double KEY_SECONDS = 0.105;
 static const double KEY_PEAK_DB = -4.0;
 static const double BAR_DELAY = 0.004;        // key travel before the type bar lands
+static const double BAR_BOUNCE = 0.016;       // the bar springs back and lands again
+static const double BAR_BOUNCE_LEVEL = 0.16;
 static const double ESCAPEMENT_DELAY = 0.046; // the carriage steps on a moment later
 // Ringing of the type bar, segment and frame: frequency, Q, weight.
 static const double CLACK_MODES[5][3] = {
@@ -22,6 +24,9 @@
 static const double BELL_PARTIALS[5][3] = {
     {1.0, 1.0, 2.4}, {2.41, 0.32, 1.3}, {4.18, 0.16, 0.6}, {6.52, 0.07, 0.3}, {0.53, 0.03, 0.9}};
 static const double BELL_SPLIT = 0.0027;
+// The hammer rebounds and touches the dome once more: delay and level.
+static const double HAMMER_BOUNCE = 0.021;
+static const double HAMMER_BOUNCE_LEVEL = 0.12;
 static const double KEY_FADE = 0.012;         // both samples end on silence
 static const double BELL_FADE = 0.3;
 
@@ -59,6 +64,19 @@
     }
 }
 
+// One contact of the type bar with the platen, `level` relative to a full strike.
+static void LandBar(std::vector<float> &v, int start, double level, uint32_t seed)
+{
+    Resonate(v, start, 0.0035, CLACK_MODES, 5, 3.2 * level, seed);
+    // The platen's body: a short low knock, falling in pitch as it is damped.
+    double phase = 0.0;
+    for (int i = start; i < (int)v.size(); ++i) {
+        double t = (double)(i - start) / SYNTH_RATE;
+        phase += 2.0 * SYNTH_PI * (150.0 + 90.0 * std::exp(-t / 0.006)) / SYNTH_RATE;
+        v[i] += (float)(std::sin(phase) * std::exp(-t / 0.008) * 0.22 * level);
+    }
+}
+
 std::vector<float> RenderKeyStrike()
 {
     std::vector<float> v(Samples(KEY_SECONDS), 0.0f);
@@ -67,43 +85,48 @@
     Biquad hp = HighPass(2500.0, 0.7);
     for (int i = 0; i < Samples(0.006); ++i)
         v[i] += (float)(Filter(hp, NextNoise(noise)) * std::exp(-i / (0.0012 * SYNTH_RATE)) * 0.35);
-    int bar = Samples(BAR_DELAY);
-    Resonate(v, bar, 0.0035, CLACK_MODES, 5, 3.2, 0xC1ACu);
-    // The platen's body: a short low knock, falling in pitch as it is damped.
-    double phase = 0.0;
-    for (int i = bar; i < (int)v.size(); ++i) {
-        double t = (double)(i - bar) / SYNTH_RATE;
-        phase += 2.0 * SYNTH_PI * (150.0 + 90.0 * std::exp(-t / 0.006)) / SYNTH_RATE;
-        v[i] += (float)(std::sin(phase) * std::exp(-t / 0.008) * 0.22);
-    }
+    LandBar(v, Samples(BAR_DELAY), 1.0, 0xC1ACu);
+    // The bar bounces on the platen and lands once more, much lighter.
+    LandBar(v, Samples(BAR_DELAY + BAR_BOUNCE), BAR_BOUNCE_LEVEL, 0xB0C2u);
     Resonate(v, Samples(ESCAPEMENT_DELAY), 0.0025, ESCAPEMENT_MODES, 2, 1.1, 0xE5CAu);
     NormaliseAndFade(v, KEY_PEAK_DB, KEY_FADE);
     return v;
 }
 
-std::vector<float> RenderBell()
+// One touch of the hammer on the dome, `level` relative to a full strike. It is
+// rendered on its own first, so that its rise leaves earlier ringing alone.
+static void StrikeDome(std::vector<float> &v, int start, double level, uint32_t seed)
 {
-    std::vector<float> v(Samples(BELL_SECONDS), 0.0f);
+    std::vector<float> hit(v.size() - start, 0.0f);
     for (const auto &partial : BELL_PARTIALS) {
         for (int split = 0; split < 2; ++split) {
             double f = BELL_FUNDAMENTAL * partial[0] * (1.0 + split * BELL_SPLIT);
             double w = 2.0 * SYNTH_PI * f / SYNTH_RATE;
             double step = std::exp(std::log(0.001) / (partial[2] * SYNTH_RATE));
             double env = partial[1] * (split ? 0.45 : 0.55);
-            for (size_t i = 0; i < v.size(); ++i) {
-                v[i] += (float)(std::sin(w * i) * env);
+            for (size_t i = 0; i < hit.size(); ++i) {
+                hit[i] += (float)(std::sin(w * i) * env);
                 env *= step;
             }
         }
     }
     // The hammer's tap: a quick metallic click over the first moments.
-    Noise noise = MakeNoise(0xBE11u);
+    Noise noise = MakeNoise(seed);
     Biquad hp = HighPass(4000.0, 0.7);
     for (int i = 0; i < Samples(0.01); ++i)
-        v[i] += (float)(Filter(hp, NextNoise(noise)) * std::exp(-i / (0.0008 * SYNTH_RATE)) * 0.6);
+        hit[i] += (float)(Filter(hp, NextNoise(noise)) * std::exp(-i / (0.0008 * SYNTH_RATE)) * 0.6);
     // A strike reaches full level within a millisecond, not instantly.
     int rise = Samples(0.0007);
-    for (int i = 0; i < rise; ++i) v[i] *= (float)(0.5 - 0.5 * std::cos(SYNTH_PI * i / rise));
+    for (int i = 0; i < rise; ++i) hit[i] *= (float)(0.5 - 0.5 * std::cos(SYNTH_PI * i / rise));
+    for (size_t i = 0; i < hit.size(); ++i) v[start + i] += (float)(hit[i] * level);
+}
+
+std::vector<float> RenderBell()
+{
+    std::vector<float> v(Samples(BELL_SECONDS), 0.0f);
+    StrikeDome(v, 0, 1.0, 0xBE11u);
+    // The rebounding hammer brushes the dome while it is already ringing.
+    StrikeDome(v, Samples(HAMMER_BOUNCE), HAMMER_BOUNCE_LEVEL, 0x7A9Fu);
     NormaliseAndFade(v, BELL_PEAK_DB, BELL_FADE);
     return v;
 }
